The routing tests for the root view check hand-picked rows, so some promised behaviour goes unchecked. Apps present before the first load ends have no case, with or without an error. Nothing tries Today or a known app across the other input states, or checks that an unknown id routes like no choice. A section listed twice can hide a missing one, and no case passes an app label to the Today title or varies the app or country in the board key. Please cover these, with failures that identify the inputs. Existing checks must stay.

The detail pane is chosen by `detailBranch` from five inputs: an optional id, three flags and an optional error. The table in the tests samples that space one row at a time. Rows such as "not loaded yet" and "apps but nothing chosen" are useful examples, but they only say something about their own values. The contract of `detailBranch` is broader, because it promises the first branch that applies, in the order Today, known app, start, error, loading.

The clearest gap is the state where apps exist although the first load has not finished. With `loaded` false and `noApps` false, start cannot apply, because start needs a finished load and an empty list. The result must therefore be loading without an error and error with one. The "not loaded yet" row has `noApps` true, so it does not reach this state. I also want a row for nothing chosen, apps present and an error, because the nearby row for that state uses the unknown id "9".

These three belong in the table, since each has a plain expected value and a short label. I add one more row built from `{}`. `DetailInputs` has default member values, and a view that has received nothing yet presumably starts from them. Those defaults are not loaded, an empty list and no error, so the answer is loading. If somebody flips the default of `loaded` to true, the same `{}` becomes a finished load with no apps, which gives start, and the row fails.

Today and a known app are different, because their promise is that the remaining inputs do not matter. Writing that as rows would make the table long and hide the point. A loop over the load state, the list state and the error expresses it directly. For "today" this gives eight inputs, and each of them must give "today".

For a known app the loop should leave out the empty list. `hasCurrent` means that the id names a loaded app, so `hasCurrent` together with `noApps` contradicts itself, and a test should not fix an answer for a state that has no meaning. Skipping it leaves four inputs for id "1", all of which must give "app". I do keep a known app with `loaded` false, because the contract puts the app branch ahead of start, error and loading without asking for a finished load.

For an id that names no app, I could compute the expected branch inside the loop, but that would copy the production condition into the test, and a copied mistake would then pass. Instead I ask for the branch with "9", reset the id and ask again. The two answers must agree. That relies on the table holding the absolute answers for no choice. With the three new rows it should list all eight states, which I still check against the full table before writing that in a comment. As an example, "9" with `loaded` false, `noApps` false and an error has no dedicated check in the rows around this place. In the new loop it is compared with the same state without an id, and the table says that this state is error.

A loop has one practical drawback: every iteration fails on the same source line. The table solves this with a label per row, but generated inputs have no label. A small helper therefore turns a `DetailInputs` into text such as "9, not loaded, apps, failed", which goes into `SCOPED_TRACE`. It leaves out `hasCurrent`, because each loop uses a single value for it. Branches are still compared through `name`, so a mismatch prints as words rather than enum values.

The section table has a different weakness. `ASSERT_EQ` compares only the number of rows with `Sections::all().size()`. There are eleven sections, so a table in which one section appears twice and another is missing also has eleven rows. Under the present lines that table passes, provided both copies are correct, and the missing section goes unnoticed. If each section goes into a `std::set` and the insertion must succeed, the second copy makes `insert` return false and the test fails with the trace of that board. Equal length and no repeats together mean full coverage, as long as the section list itself holds no duplicates. Comparing row i with entry i of `Sections::all()` would also work, but it would make the row order matter for no benefit.

The last gaps are in the title and the board key. The header promises "Today" on the Today board before any label is considered, so `windowTitle` with "today" and "Label" must return "Today". An implementation that preferred the label would return "Label", and the new check would catch it. The board key is checked once, for "123" and "de". The key exists so that a change of app or country discards the kept boards. I therefore compare that key with the keys for "124" and "de" and for "123" and "us", and require them to differ. Inequality is the right form here, because the exact format already has its own check.

Little else has to change. The opening comment says that the first two tests are tables, which stops being true once the loops sit next to the detail table, so I reword it. The helpers use `std::set` and `std::vector` directly, so the test includes those headers itself, along with the ones for `std::optional` and `std::string`. All the new expectations follow from the documented contract, and no production code needs to move.

@@ -1,10 +1,16 @@
 /*
  * Checks the pure routing decisions behind the app's root view: which detail pane shows, which
  * board a section opens and with which inputs, when the pill is compact, and how titles and board
- * keys are formed. The first two tests are tables of plain values looped over one row at a time,
- * so a new case is just a new row. The tests share no state and can run in any order.
+ * keys are formed. Two tests are tables of plain values looped over one row at a time, so a new
+ * case is just a new row; two more sweep the detail pane's input states in loops. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/RootRouting.h"
 
@@ -22,6 +28,32 @@
     case DetailBranch::loading: return "loading";
     }
     return "?";
+}
+
+// Labels swept inputs in a failure message, since they have no row name of their own.
+std::string describe(const DetailInputs& in) {
+    std::string text = in.appID ? *in.appID : "nothing chosen";
+    text += in.loaded ? ", loaded" : ", not loaded";
+    text += in.noApps ? ", no apps" : ", apps";
+    text += in.error ? ", failed" : ", no error";
+    return text;
+}
+
+// One choice combined with every load state, list state and error that can go with it.
+std::vector<DetailInputs> inputsFor(const std::optional<std::string>& appID, bool hasCurrent) {
+    std::vector<DetailInputs> inputs;
+    for (bool loaded : {false, true}) {
+        for (bool noApps : {false, true}) {
+            // A known app is in the list, so the list cannot be empty.
+            if (hasCurrent && noApps) continue;
+            for (bool failed : {false, true}) {
+                DetailInputs in{appID, hasCurrent, loaded, noApps, std::nullopt};
+                if (failed) in.error = "The engine is busy.";
+                inputs.push_back(in);
+            }
+        }
+    }
+    return inputs;
 }
 
 TEST(RootRoutingTest, DetailBranchIsTheFirstThatApplies) {
@@ -49,12 +81,37 @@
         {"unknown id with apps and an error", {"9", false, true, false, failed}, DetailBranch::error},
         {"not loaded yet", {none, false, false, true, none}, DetailBranch::loading},
         {"apps but nothing chosen", {none, false, true, false, none}, DetailBranch::loading},
+        {"apps but nothing chosen, failed", {none, false, true, false, failed}, DetailBranch::error},
+        {"apps before the first load ended", {none, false, false, false, none}, DetailBranch::loading},
+        {"apps before the first load ended, failed", {none, false, false, false, failed}, DetailBranch::error},
+        {"default inputs", {}, DetailBranch::loading},
     };
     for (const Case& c : cases) {
         // Adds the row's label to a failure message, since every row fails on the same source
         // line.
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(name(detailBranch(c.in)), name(c.expected));
+    }
+}
+
+TEST(RootRoutingTest, TodayAndAKnownAppWinWhateverElseHolds) {
+    for (const DetailInputs& in : inputsFor("today", false)) {
+        SCOPED_TRACE(describe(in));
+        EXPECT_STREQ(name(detailBranch(in)), "today");
+    }
+    for (const DetailInputs& in : inputsFor("1", true)) {
+        SCOPED_TRACE(describe(in));
+        EXPECT_STREQ(name(detailBranch(in)), "app");
+    }
+}
+
+TEST(RootRoutingTest, AnUnknownIdRoutesLikeNoChoice) {
+    // The table above lists all eight states for no choice, so comparing with them is enough.
+    for (DetailInputs in : inputsFor("9", false)) {
+        SCOPED_TRACE(describe(in));
+        const DetailBranch withUnknownId = detailBranch(in);
+        in.appID.reset();
+        EXPECT_STREQ(name(withUnknownId), name(detailBranch(in)));
     }
 }
 
@@ -80,8 +137,11 @@
     // Stops the test if the table and the section list differ in length, so adding a section means
     // adding a row here.
     ASSERT_EQ(std::size(cases), Sections::all().size());
+    // Equal lengths alone would let a doubled row hide a missing section.
+    std::set<Section> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
+        EXPECT_TRUE(covered.insert(c.section).second) << "this section already has a row";
         BoardRoute route = boardRoute(c.section);
         EXPECT_EQ(route.board, c.board);
         EXPECT_EQ(route.app, c.app);
@@ -105,7 +165,12 @@
     // "today" has a title without a name.
     EXPECT_EQ(RootRouting::windowTitle(std::string("9"), std::nullopt), "Ostralyn");
     EXPECT_EQ(RootRouting::windowTitle(std::nullopt, std::nullopt), "Ostralyn");
+    // The Today board keeps its title even when an app label is passed along.
+    EXPECT_EQ(RootRouting::windowTitle(std::string("today"), std::string("Label")), "Today");
     EXPECT_EQ(RootRouting::boardsKey("123", "de"), "123-de");
+    // Another app or another country is another key, so the kept boards are discarded.
+    EXPECT_NE(RootRouting::boardsKey("124", "de"), RootRouting::boardsKey("123", "de"));
+    EXPECT_NE(RootRouting::boardsKey("123", "us"), RootRouting::boardsKey("123", "de"));
 }
 
 }  // namespace
